The controller tests do not say what happens to set-points given while no stream is running. A program may well choose speed and incline before it calls Start, or still send them after Stop. Please cover both cases: early values are accepted silently and carried from the very first frame, and late ones are accepted but put nothing on the line. A mistake here would move the belt wrongly.

The test of the stop byte constructs a controller, sets `variant` and calls `Start` directly, so its set-points reach a stream that is already running. After the stop it calls `Start` once more, waits 250 ms and compares the command list with `sent`. No `SetParam` call takes part in that last check. The other tests probably use the same order of calls, so both ends of the controller's life are left open: values given before the stream exists and values given after it has ended.

Both cases have a defined answer. `SetParam` stores "speed" or "incline" for the stream and returns true, and the worker sends the current values every 100 ms once it is started. After the stop byte, a further start sends nothing. I therefore expect the controller to behave correctly already, and the need is for tests that hold it to this. A regression that reset the values in `Start`, or that woke the worker from `SetParam`, could get past the checks around the stop byte today.

For the early case I want a test of its own, because it has to look at the first frames received. `waitForFrame` is the wrong tool here: it accepts a matching frame anywhere after those already seen, so a leading zero frame would go unnoticed. Waiting for two commands and comparing both by index catches it. The test also sleeps 150 ms before `Start`, which is longer than one period, and expects an empty list, so that a set-point that starts the stream by itself is caught as well. `variant` has to be set before the values, since the conversion depends on it.

With `variant` 1, speed 5 becomes 5 times 15 plus 1, which is 76, and incline 2.5 doubles to 5, so the first two commands must equal `frame(76, 5)`. I also give speed 50 first, which would be limited to 255, and then replace it with 5. This pins down that only the latest value is kept, and that earlier ones are not queued and sent in turn.

For the late case the existing stop test is the right place, because it already has a stopped controller and the list to compare with. I set speed 10 before the second `Start` and incline 2.5 after it, so one wait covers a set-point on each side of that call. If `SetParam` revived the stream, the present lines would still pass, because they never call it after the stop. With the two calls in place, a frame such as `frame(151, 5)` would follow the stop byte and the comparison with `sent` would fail. The 250 ms wait and the final comparison can stay as they are, and the production code needs no change.

@@ -87,6 +87,25 @@
   EXPECT_TRUE(waitForFrame(frame(0, 0)));
 }
 
+TEST_F(InbraSportTest, SetPointsGivenBeforeStartAreInTheFirstFrames) {
+  TInbraSportController controller(inbraSport.slavePath());
+  controller.variant = 1;
+  // The second speed replaces the first, which must not appear on the line at all.
+  EXPECT_TRUE(controller.SetParam("speed", 50));
+  EXPECT_TRUE(controller.SetParam("speed", 5));
+  EXPECT_TRUE(controller.SetParam("incline", 2.5));
+  // Longer than one 100 ms period, so a set-point that started the stream would show here.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(inbraSport.commands().empty()) << "a set-point does not start the stream";
+
+  EXPECT_TRUE(controller.Start());
+  ASSERT_TRUE(inbraSport.waitFor([](const auto& received) { return received.size() >= 2; }));
+  // Compared by position and not with waitForFrame, which would pass over a leading zero frame.
+  const Commands sent = inbraSport.commands();
+  EXPECT_EQ(sent[0], frame(76, 5));
+  EXPECT_EQ(sent[1], frame(76, 5));
+}
+
 TEST_F(InbraSportTest, StopEndsTheStreamThenSendsTheStopByte) {
   TInbraSportController controller(inbraSport.slavePath());
   controller.variant = 1;
@@ -101,7 +120,11 @@
   EXPECT_EQ(sent.back(), "\xAA");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "\xAA"), 1);
 
+  // Set-points are still accepted after the stop, but must not bring the stream back, whether they
+  // come before or after another Start.
+  EXPECT_TRUE(controller.SetParam("speed", 10));
   EXPECT_TRUE(controller.Start());
+  EXPECT_TRUE(controller.SetParam("incline", 2.5));
   // Leaves time for two periods, so a stream that started again would have added frames to the
   // list.
   std::this_thread::sleep_for(250ms);
